A skin can only follow variables that the host already knows by name. If a movie reads `_root.SomeName` and that name is not in the host's built-in list, the binding never updates, even though the program writes the variable correctly. Nothing reports this, so the control just stays blank.

A movie should be able to use any variable that it reads as `_root.Name`, whether in its own document, in the QML and JavaScript files beside it, or in files and folders that these import by a relative path. Such a variable should start out empty. Values already written must survive loading.

The variables reach the movie through a property map, and the comment above `kKnownVariables` states the constraint on it: a binding only follows a key that existed when the movie loaded, because a key added later does not re-evaluate an existing binding. The map is filled from that fixed array, and `LoadMovie` then goes straight from the file check to `setSource`. Every name that a skin reads therefore has to be repeated by hand in a C++ array.

When the two fall out of step, the failure is quiet. Take a skin with `text: _root.BitRate`, and suppose the array has no `BitRate`. At load the key is missing, so the binding evaluates to undefined. Later the program calls `SetVariable` with `_root.BitRate` and `192`. The write reaches the map and creates the key, but the binding does not run again, so the text stays blank while the host itself holds `192`.

The cure has to act before `setSource`, since that is when the bindings are made. At that point `LoadMovie` has the document's path and knows that the file exists, so it can read the names from the source text. In the same example, `BitRate` is found, inserted as an empty string, and the document loads afterwards. The binding first reads an empty string and then `192` once the program writes it, because the key has been there from the start.

Adding more names to `kKnownVariables` would fix one skin at a time and leave the same trap for the next variable. Reloading the movie whenever an unknown key is written would make the bindings run again, but it would also throw away the state of the movie's items. Reading the names up front avoids both. I keep the array, because those variables should exist in any movie, including one whose text does not spell them as `_root.Name`.

Looking only at the document itself would not be enough. QML lets a document use the types in its own folder without an import, so a control in a neighbouring file may be the one that reads the variable. I therefore read the `.qml` and `.js` files in the document's folder as well. The document is also added explicitly, so it is read even if its name ends in something else.

Skins also tend to keep controls in a subfolder and import it by path. If the document says `import "controls"` and `controls/Meter.qml` reads `_root.Peak`, the scan should find `Peak`. I resolve such an import against the folder of the file that contains it, take a folder's sources or the single file it names, and put them in the same queue. The pattern also accepts `.import`, the form JavaScript files use. A quoted import that contains a colon is left alone, which keeps URLs out.

I do not want to walk subfolders recursively. A document may sit in a temporary or otherwise crowded folder, and descending from there could read a great many unrelated files. Listing one folder and following only the imports that are written down keeps the work bounded by what the movie refers to. Two files may import each other, so a set of paths already read is needed to make the loop end. Cleaning each path before it is compared makes `controls/../Main.qml` and `Main.qml` count as the same file.

The pattern has to tell variables from calls on the map. `_root.keys()` is a method call, and creating a variable called `keys` for it would be wrong. A name followed by an opening bracket is therefore rejected. The name is matched possessively, since otherwise the expression could back off by one letter and report `key` instead. `_root.PlayEnabled` gives `PlayEnabled`, and `_root.Artist.length` gives `Artist`. A name mentioned only in a comment is picked up too, but it costs no more than an unused variable that stays empty.

Existing values must not be lost. The program may write a variable before the movie is loaded, and inserting an empty string over it would erase that value. So `LoadMovie` inserts a name only when the map does not contain it. For `PlayEnabled`, which the array already supplies, the new step does nothing. For a name written earlier, the movie sees the written value from the first frame.

One difference is visible to a skin. A name it reads but nobody has written used to be undefined, and now it is an empty string, the same as the built-in variables. An expression that compares such a name with `undefined` would behave differently, but an empty start is what the skin already gets for every listed variable, so I consider that the consistent result. Access by a computed key, such as `_root[name]`, cannot be read from the text and keeps working as it does now.

The outcomes of `LoadMovie` should not move. The layer check and the missing-file check come before the scan, so both still return early with their present messages. A source that cannot be opened is skipped, and the QML engine remains the one to report a broken import through the existing error path. If the document then fails to load, the map may keep a few extra empty variables, which do no harm. The main window's load sequence passes the path of `Main.qml` in the data folder and needs no change.

A test should load a small document whose root property is bound to an unlisted name, write that name through `SetVariable`, and check that the property takes the value. A second case should put the reading control in an imported subfolder. A third should write the variable before `LoadMovie` and check that the value is still there afterwards. Two files that import each other are worth a case as well, to pin down that the scan finishes.

@@ -1,13 +1,16 @@
 /*
  * Hosts the QML movie in a widget and carries variables, commands and keyboard focus between it
- * and the program. The constructor picks the rendering backend and fills the variable map before
- * LoadMovie sets the source. SetVariable writes to the map and signals the change, or queues the
+ * and the program. The constructor picks the rendering backend and fills the variable map with the
+ * known names; LoadMovie adds the names that only the movie's own files read, and then sets the
+ * source. SetVariable writes to the map and signals the change, or queues the
  * write while the movie sleeps; SetAsleep replays that queue on waking, and Variable looks in the
  * queue before the map. TabChain gives the order of the movie's controls, which both focus
  * handlers use to decide where Tab enters, moves and leaves.
  */
 #include "moviehost.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -19,7 +22,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSGRendererInterface>
+#include <QSet>
 #include <algorithm>
 
 namespace qm::skin {
@@ -27,8 +32,9 @@
 
 Q_LOGGING_CATEGORY(lcMovie, "quillmere.skin.movie")
 
-// The movie's variables, made before the movie loads so that its bindings see them from the
-// first frame; a key added later would not re-evaluate an existing binding.
+// The variables that any movie has, made before the movie loads so that its bindings see them from
+// the first frame; a key added later would not re-evaluate an existing binding. A movie may read
+// others as well: LoadMovie finds their names in the movie's files and makes them in time.
 const char* const kKnownVariables[] = {
     "VersionNo", "lock", "lockFlag", "PlayEnabled", "PreviousEnabled", "NextEnabled",
     "BeginEnabled", "EndEnabled", "StopEnabled", "PauseEnabled", "ChangeStatus",
@@ -41,6 +47,55 @@
 QString KeyOf(const QString& name) {
   static const QString kPrefix = QStringLiteral("_root.");
   return name.startsWith(kPrefix) ? name.mid(kPrefix.size()) : name;
+}
+
+// The sources at a place that an import can name: the QML and JavaScript files of a folder, without
+// its subfolders, or else the one file itself. The paths are absolute and clean, so that equal
+// files compare equal.
+QStringList SourcesAt(const QString& place) {
+  const QFileInfo info(QDir::cleanPath(place));
+  if (!info.isDir()) return QStringList{info.absoluteFilePath()};
+  const QDir folder(info.absoluteFilePath());
+  const QStringList patterns{QStringLiteral("*.qml"), QStringLiteral("*.js")};
+  QStringList files;
+  for (const QString& name : folder.entryList(patterns, QDir::Files))
+    files << folder.absoluteFilePath(name);
+  return files;
+}
+
+// The names that a movie reads as _root.Name: in the document at path, in the files of its folder,
+// whose types it uses without an import, and in whatever these import by a relative path. A name
+// in a comment counts too; it costs only a variable that stays empty.
+QStringList NamesReadBy(const QString& path) {
+  // A name before a bracket is a call of one of the map's own methods. The possessive *+ keeps
+  // the match from giving up the name's last letter to get past that test.
+  static const QRegularExpression kRead(
+      QStringLiteral(R"re(\b_root\.([A-Za-z_]\w*+)(?!\s*\())re"));
+  // JavaScript files write ".import". A colon means a URL, which is not followed.
+  static const QRegularExpression kImport(
+      QStringLiteral(R"re(^\s*\.?import\s+["']([^"':]+)["'])re"),
+      QRegularExpression::MultilineOption);
+  const QFileInfo document(path);
+  QStringList files = SourcesAt(document.absoluteFilePath());
+  files += SourcesAt(document.absolutePath());
+  QStringList names;
+  // Files may import each other, so each is read once.
+  QSet<QString> seen;
+  while (!files.isEmpty()) {
+    const QString file = files.takeFirst();
+    if (seen.contains(file)) continue;
+    seen.insert(file);
+    QFile source(file);
+    // An import that leads nowhere is for the QML engine to report.
+    if (!source.open(QIODevice::ReadOnly)) continue;
+    const QString text = QString::fromUtf8(source.readAll());
+    for (const QRegularExpressionMatch& match : kRead.globalMatch(text))
+      names << match.captured(1);
+    const QDir folder = QFileInfo(file).dir();
+    for (const QRegularExpressionMatch& match : kImport.globalMatch(text))
+      files += SourcesAt(folder.filePath(match.captured(1)));
+  }
+  return names;
 }
 
 // Goes from the cheapest test to the dearest: an explicit QT_QUICK_BACKEND leaves the choice to
@@ -113,6 +168,10 @@
     if (error) *error = QStringLiteral("File not found: %1").arg(path);
     return false;
   }
+  // The bindings are made within setSource, so the variables they read must exist before it. One
+  // that the program has already written keeps its value.
+  for (const QString& name : NamesReadBy(path))
+    if (!m_variables->contains(name)) m_variables->insert(name, QString());
   setSource(QUrl::fromLocalFile(path));
   // A local file is loaded within setSource, so the outcome can be read at once. The root object
   // is checked as well, because without one there is nothing to show or connect.
